When a type finder is registered again while a call to it is still running, the data from the earlier registration is released although the running finder still uses it. A finder that registers its own name again loses its data in the same way. The old data should stay valid until the running calls that use it have returned, and then be released exactly once, possibly on the thread that ran the finder.

pmf_type_find_factory_call_function copies function and user_data out of the factory under the object lock, then calls the finder with the lock dropped. That is right for the lock, because a finder may be slow or may query the factory. But the copied pointer does not keep the data alive. A registration under the same name calls take_user_data, stores the new values and then releases the old ones. Nothing there knows that a call is still using the old data.

Say a finder is registered with data D1 and notify N1, and thread A is inside its call. Thread B registers the name again with D2 and N2. Under the present lines, B takes D1 out of the factory and N1(D1) runs while A's finder is still reading D1. No second thread is needed either: a finder that registers its own name again has the same problem on its way back. Under the new lines, the count for D1 is 2 during A's call, one for the factory and one for the call. B's release lowers it to 1, and N1(D1) runs when A's finder has returned and its reference goes.

Holding the object lock across the call would also keep the data, but a finder that queries its own factory would then deadlock, and the comment beside the call promises that it may do so. Making the registration wait for running calls would deadlock the finder that registers itself. A reference count avoids both. I keep the data and its notify together in a small counted RegisteredData and store that in the factory's existing user_data field, with its unref function in user_data_notify. take_user_data and the code that releases its result can then stay as they are, because dropping the factory's reference is just another notify. The public structure keeps its layout, and pmf::Ref already provides the holder for the call.

The reference has to be taken under the same lock as the copy of function, otherwise a registration could slip in between. If no function has been registered, user_data is NULL. The holder accepts NULL, and the existing check on function keeps it from being dereferenced. Since function and user_data are set under one lock, a function that is there always comes with its RegisteredData, even when the caller gave NULL data and no notify. The holder goes out of scope after the guard's block, so the notify never runs under the object lock from here. What a caller can notice is that the notify may now run later, and on the thread that ran the finder.

A test should register a finder whose function registers the same name again with other data, and check that the first notify has not run by the time that inner registration returns, and has run exactly once after the outer call is over. It should also check that registering again with no call running still releases the old data before pmf_type_find_register returns, since the factory then holds the last reference.

@@ -31,6 +31,29 @@
       notify(data);
   }
 };
+
+// The data of one registration, counted: the factory holds one reference and each running call
+// another, and the last to go releases the data. The factory keeps it in user_data, with
+// registered_data_unref as the notify.
+struct RegisteredData {
+  UserData given;
+  gint refs = 1;  // atomic
+};
+
+void registered_data_ref(RegisteredData *registered) {
+  g_atomic_int_inc(&registered->refs);
+}
+
+// Takes a gpointer so that it serves as a GDestroyNotify too.
+void registered_data_unref(gpointer mem) {
+  auto *registered = static_cast<RegisteredData *>(mem);
+  if (!g_atomic_int_dec_and_test(&registered->refs))
+    return;
+  registered->given.release();
+  delete registered;
+}
+
+using RegisteredDataRef = pmf::Ref<RegisteredData, registered_data_ref, registered_data_unref>;
 
 // Takes the registration data out of |factory|; release it once the lock is dropped.
 UserData take_user_data(PmfTypeFindFactory *factory) PMF_REQUIRES(pmf::object_lock(factory)) {
@@ -125,8 +148,8 @@
     // function with old data.
     old = take_user_data(factory);
     factory->function = func;
-    factory->user_data = data;
-    factory->user_data_notify = data_notify;
+    factory->user_data = new RegisteredData{{data, data_notify}};
+    factory->user_data_notify = registered_data_unref;
     // What the registry lists stays as the cache gave it; a new factory takes it from here.
     if (claim->state == pmf::detail::FeatureClaim::State::kNew) {
       // The strings are copied, so the caller keeps its array; the caps are shared through a
@@ -170,14 +193,16 @@
   // still be NULL.
   PmfTypeFindFactory *ready = PMF_TYPE_FIND_FACTORY(loaded.get());
   PmfTypeFindFunction function;
-  gpointer user_data;
+  RegisteredDataRef registered;
   {
     pmf::MutexGuard guard(pmf::object_lock(ready));
     function = ready->function;
-    user_data = ready->user_data;
-  }
-  // The finder runs unlocked, so it may take its time or query the factory. The function is NULL
-  // when loading did not register one.
+    registered =
+        RegisteredDataRef(pmf::kNewRef, static_cast<RegisteredData *>(ready->user_data));
+  }
+  // The finder runs unlocked, so it may take its time or query the factory; the reference keeps
+  // its data should the finder be registered again meanwhile. The function is NULL when loading
+  // did not register one.
   if (function)
-    function(find, user_data);
-}
+    function(find, registered->given.data);
+}
